When `setBooks` replaces the books, a `signal_book_changed` handler that requests an item from the model can get one that still holds the old book. A newly created item can even end up at the wrong position and stay there after the change. An item requested from such a handler should match the model's new books at that position, during the change and after it, so that views show the right book.

`setBooks` first calls `updateItems`, which gives the kept items their new books, and only then calls `moveItems`, which shifts the items behind them. `BookItem` emits `signal_book_changed` when its book changes, so handlers run while `_books` already holds the new list but the later items still have their old positions. A handler that calls `get_item` in that window works on a half-changed map.

Take the old books A B D and the new books A X Y D. Here `head` is 1, `rest` is 2, `removed` is 0 and `added` is 1. Suppose only position 1 has an item. Its change from B to X runs a handler that requests position 2. `get_item_vfunc` finds no entry, creates an item with Y and enters it at 2, which is correct. Then `moveItems(2, 0, 1)` treats it as an old item and shifts it to 3. Position 3 should show D, but it now has an item with Y, and that error outlasts the change. If D already has an item at 2, the handler gets D instead of Y. With the shift done first, the new item with Y stays at 2, and an existing item with D is already at 3 when the handler runs.

The order alone does not cover the kept items. With the old books A B C, the new books A X Y and items at 1 and 2, nothing is removed or added. While the item at 1 announces X, a request for position 2 finds the existing item, which still holds C. The books are set one item at a time and each change emits at once, so no order of the calls avoids this. I therefore let `get_item_vfunc` compare the existing item's book with `_books.at(position)` and set the current one if they differ. The request then returns Y. When `updateItems` reaches that item, it sets Y again; the signal is meant for actual changes, so this should not notify twice, but `setBook` has to be checked for that.

Setting a book inside `get_item_vfunc` runs handlers, and one of them could release the last other reference to the item. I take a reference before the call and return a copy from that, and I do not use the map iterator after the handlers have run. Outside a change the books match, so a request returns the existing item as before and emits nothing.

I considered emitting `items_changed` before the kept items get their books, but its listeners would then find old books at those positions. It stays last, with the same position and counts. The comment at the top of the file states the old order, so it has to follow. Tests should request items from a `signal_book_changed` handler in both examples, then compare the book at each position with the new list, during the change and after it.

@@ -1,8 +1,9 @@
 /*
  * Serves the toolkit's list model from ShownBooks, creating an item only when a position is
  * requested and recording it in the shared position map. setBooks compares old and new books from
- * both ends, gives the items in between new books, renumbers the items after them and reports only
- * removed and added counts.
+ * both ends, renumbers the items after the changed range, gives the items that stay in the range
+ * new books and reports only removed and added counts. Handlers that run meanwhile may request
+ * items: these already have their new position and book.
  */
 #include "library_views/gtk/BookModel.hpp"
 
@@ -40,8 +41,12 @@
     const auto rest = static_cast<guint>(head + replaced);
     const auto removed = static_cast<guint>(oldSize - tail) - rest;
     const auto added = static_cast<guint>(newSize - tail) - rest;
+    // Changing an item's book runs handlers, which may request items. The later items must have
+    // their new positions by then: an item that a handler creates is entered at its new position
+    // and must not be shifted again. Example: old A B D and new A X Y D; a handler that requests
+    // position 2 while B becomes X creates the item of Y, which has to stay at 2.
+    moveItems(rest, removed, added);
     updateItems(static_cast<guint>(head), rest);
-    moveItems(rest, removed, added);
     if (removed || added)
         items_changed(rest, removed, added);
 }
@@ -97,8 +102,16 @@
 {
     if (position >= _books.size())
         return nullptr;
-    if (const auto existing = _items->find(position); existing != _items->end())
-        return existing->second->gobj_copy();
+    if (const auto existing = _items->find(position); existing != _items->end()) {
+        // The reference keeps the item alive while the handlers of its change run.
+        existing->second->reference();
+        const auto item = Glib::make_refptr_for_instance(existing->second);
+        // setBooks changes one item after the other, so a handler may request an item that still
+        // has its old book.
+        if (const auto& book = _books.at(position); item->book() != book)
+            item->setBook(book);
+        return item->gobj_copy();
+    }
     ++_itemsMade;
     const auto item = BookItem::create(_books.at(position));
     item->enter(_items, position);
